When a test's child process cannot be started, or its exit status cannot be collected, the helper can report exit status 0, so a program that never ran looks like a success. It may even pick up the status of an unrelated child. A signal arriving at the wrong moment can also cut the collected output short or lose the exit status. Such failures should give status -1, as a missing pipe already does, and should not leave pipe descriptors open. An interrupted read or wait should carry on, so that tests judge what the program really did.

The fault that matters most is in how `Run` treats `fork`. The result goes into `child`, and the only check that follows is `child == 0`. When `fork` fails it returns -1, so the parent carries on as if a program were running. The comment above the pipe check promises a default outcome with status -1 when there is no program or no pipes, but a failed `fork` has no such exit.

The parent then reaches `waitpid(child, &status, 0)` with `child` equal to -1, and for `waitpid` that value means any child of this process. If the test process has no children, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the program succeeded. If the test process does have another child, such as a daemon that some test support probably starts, the call can block until that child ends, and then takes its status away from the code that owns it.

A concrete input is `RunProgram({"sh", "-c", "command -v zbarimg"})`, which a preview test compares with 0 to decide whether the tool is installed. With `fork` failing and no other child, the present lines give status 0, so the test concludes that `zbarimg` is there. With the new lines, `child < 0` closes both pipes and returns the default outcome, whose status is -1, and the comparison goes the right way.

The result of `waitpid` is also ignored when `fork` has succeeded. If a signal handler installed without `SA_RESTART` interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and a program that exits with 3 is reported as 0. I repeat the call while it is interrupted and decode `status` only when the returned pid equals `child`. That example then gives 3. A wait that fails for another reason gives -1, which fits the declared meaning of `status`: -1 when the program did not exit normally. Starting `status` at some nonzero value would hide the false success, but it would still throw away a real exit status that one more call would fetch.

The same interruption affects the output. `Drain` loops while `read` returns more than 0, so an interrupted read looks like end of file: the text collected so far is returned and the descriptor is closed. If the program goes on writing, it can then be ended by `SIGPIPE`, and a healthy program shows up as a failure with truncated text. The terminal reader has a similar `read`, where a negative result goes to the `else` branch, which probably ends the loop. Retrying there does not risk a new wait, because `poll` has just reported the descriptor as ready and this thread should be its only reader.

These calls need the same rule, so I put it in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out at each call would be easy to get subtly different. Blocking signals around the run is the other option, but the child would inherit the mask, and that would change the conditions the tested program runs under. Any other error still passes through unchanged, so `Drain` still stops on a real read error.

The pipe check needs splitting too. The present condition creates both pipes in one expression, so when the second `pipe2` fails, the two descriptors of the first stay open. That is exactly the situation in which descriptors are likely to be scarce. A short `ClosePipe` serves this exit and the one for a failed `fork`, and the comment now names the missing child process as well.

A test could lower the descriptor limit so that only one pipe fits, then check that the status is -1 and that the number of open descriptors is unchanged. Another could install a handler without `SA_RESTART`, signal the test process repeatedly while a slow shell script prints and exits with 3, and expect the whole text and status 3. A failing `fork` is harder to arrange, since process limits usually do not bind root. Ordinary runs should give the same results as before.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -22,13 +23,28 @@
 namespace quorlin::test {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void ClosePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Reads until end of file or a read error, then closes the descriptor; end of file comes only once
-// every write end is closed, here and in the child.
+// every write end is closed, here and in the child. A signal does not end the reading.
 std::string Drain(int fd)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
@@ -38,10 +54,20 @@
 template <typename Prepare> CtlOutcome Run(std::vector<std::string> args, Prepare prepare)
 {
     int out[2], err[2];
-    // With no program or no pipes, the default outcome with status -1 comes back and nothing runs.
-    if (args.empty() || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // With no program, no pipes or no child process, the default outcome with status -1 comes back
+    // and nothing runs.
+    if (args.empty() || ::pipe2(out, O_CLOEXEC) != 0)
         return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ClosePipe(out);
+        ClosePipe(err);
+        return {};
+    }
     // The pipes are O_CLOEXEC, so their original descriptors close at exec and only the dup2
     // copies on 1 and 2 stay open in the program.
     if (child == 0) {
@@ -63,9 +89,10 @@
     outcome.out = Drain(out[0]);
     outcome.err = errText.get();
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program ended by a signal gives -1; a failed exec gives 127 from _exit.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A program ended by a signal gives -1, as does a failed wait, which leaves `status` unset; a
+    // failed exec gives 127 from _exit.
+    outcome.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -160,7 +187,7 @@
         pollfd p{master, POLLIN, 0};
         for (;;) {
             if (::poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
+                const ssize_t n = Uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
                 if (n > 0)
                     written.append(buffer, static_cast<std::size_t>(n));
                 else
